The Vulkan smoke test creates a device and a buffer and then tears them down again. The buffer is meant for host writes, yet nothing is written to it, and the device executes no work. A driver that hands out valid handles but cannot run a command or map memory would therefore pass. The test should also prove that data written by the host reaches the device, is copied there by submitted work, and comes back to the host unchanged. A device that never finishes should fail the test rather than hang it. The existing checks must stay.

The smoke test exists to prove the platform that the renderer stands on. What it proves at the device end today is mostly that creation calls succeed. After `vkCreateDevice` and `volkLoadDevice`, it goes straight to filling in the `VmaVulkanFunctions`. After `vmaCreateBuffer`, it goes straight to `vmaDestroyBuffer`. Between those two buffer calls nothing touches the memory, and no queue is fetched after the device is loaded.

That leaves a real gap. A renderer needs three things from this layer beyond handles: memory that the host can really write, a queue that executes what is submitted, and synchronisation that reports completion. A broken driver package or a wrongly loaded entry point could fail at any of these, and the present lines would still be green. The failure would then turn up in a much larger renderer test, where it is harder to trace.

The smallest operation that covers all three is a buffer copy. The host writes a pattern into the existing buffer, the queue copies it into a second buffer, and the host reads the second buffer and compares. It needs no shader, pipeline, render pass or image layout, so a failure points at the platform and not at rendering code. Clearing and presenting a swapchain image would be closer to what a renderer does. However, it brings in surface formats, extents and acquire semantics, and its result is harder to check, because the pixels still have to be copied back.

I also consider mapping the existing buffer, writing to it and reading the same mapping. That would prove only that host memory behaves like memory, since the device would take no part. The second buffer is what makes the check meaningful, because the host never writes the pattern there. If the pattern appears in it, the device has put it there.

The pattern deserves some care. The buffer is 4096 bytes today, and I keep that size by using 1024 words of `uint32_t`, which `std::iota` fills from 1. Word 0 is then 1 and word 1023 is 1024. No word is zero and no two words are equal. Memory that happens to be zeroed cannot match, and neither can a copy that lands at the wrong offset. A constant fill would miss the second kind of error.

Take a driver whose `vkCmdCopyBuffer` silently does nothing. Under the present lines the test passes, because no command is recorded at all. Under the new lines the host reads whatever the second buffer happened to hold. If that memory is zeroed, word 0 arrives as 0 where `pattern` has 1, and `EXPECT_EQ(received, pattern)` fails. With a working driver, `received` holds 1 through 1024 and the comparison passes.

The existing buffer is created with `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT` alone, which does not permit it as a copy source. I add `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` and keep the vertex bit, so the test still proves that a vertex buffer can be allocated. This is also the combination that a staging path or a debug readback would use. The second buffer takes its size from the same create info and needs only `VK_BUFFER_USAGE_TRANSFER_DST_BIT`.

The two allocations want different host access. The existing one is set up for host writes, as the comment about the `AUTO` usage says. Memory chosen for sequential writes may be uncached, and reading from it is then slow. The second allocation therefore asks for `VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT`, which is VMA's flag for memory that the host also reads. The software driver probably offers a single kind of memory for both, but the test should not lean on that.

For the same reason I do not assume coherent memory. The write is followed by `vmaFlushAllocation` and the read is preceded by `vmaInvalidateAllocation`; VMA turns both into no-ops where the memory is coherent. On the device side, waiting for a fence does not by itself make transfer writes visible to host reads. The command buffer therefore ends with a memory barrier from `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_ACCESS_HOST_READ_BIT`. The opposite direction needs no barrier, because queue submission already makes earlier host writes visible to the device.

The wait needs a limit. With `UINT64_MAX`, a driver that never signals the fence would hang the whole test run, and a hang says far less than a failure. I use ten seconds, which is ample for copying 4096 bytes even on a loaded machine with a software driver. When the limit runs out, `vkWaitForFences` returns `VK_TIMEOUT`, and the assertion against `VK_SUCCESS` names the place. In the normal case the call returns as soon as the copy is done, so the limit costs nothing.

The queue is fetched right after `volkLoadDevice`, because `vkGetDeviceQueue` is a device-level function and that is where the other device-level functions become direct. It uses the test's `family` value and index 0. That family is probably chosen for graphics support, and Vulkan guarantees that a graphics queue also accepts transfer commands, so no separate transfer family is needed. The device creation has to request a queue from that same family, which is still worth checking.

Teardown grows with the new objects. The fence and the command pool must go before `vkDestroyDevice`, and destroying the pool frees its command buffer, so that needs no call of its own. Both buffers must go before `vmaDestroyAllocator`. All of this is legal only once the device has finished, and the successful fence wait establishes that. The comparison is an `EXPECT` and not an `ASSERT`, so a wrong pattern still lets the test clean up. The API results before it are `ASSERT`s, in line with the creation calls, since each later step depends on them.

I keep all this in the existing test instead of writing a second one. A separate test would have to repeat the whole setup from window to allocator, or move it into a fixture, and the new steps are simply the next links of the same chain. What the test should pin down is the full round trip over all 1024 words, and the earlier checks keep their meaning. The comments at the top of the file and above the test speak of one buffer and list the layers, so both have to mention the queue, the second buffer and the copy.

@@ -1,5 +1,6 @@
 // Proves the platform the renderer stands on: a GLFW window under the X server, a Vulkan instance
-// and device through volk on the software driver, and a VMA allocator with one buffer.
+// and device through volk on the software driver, a VMA allocator with two buffers, and a copy
+// between them that the device really executes.
 
 #include <volk.h>
 #define GLFW_INCLUDE_NONE
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Builds each layer on the handles of the one before it: loader and window system, window,
-// instance, surface, physical device, queue family, logical device, allocator and buffer. The
+// instance, surface, physical device, queue family, logical device and queue, allocator and
+// buffers. The queue then copies a pattern from one buffer to the other and the host reads it
+// back, which shows that the chain can do work and not only hand out handles. The
 // entry points volk loads bind this chain together, since a Vulkan call works only once the
 // loading step for its level has run. ASSERT guards the results that later steps use, while the
 // device type is merely an EXPECT, so another kind of device fails the test but still runs the
@@ -97,6 +102,10 @@
     // Points volk's global device functions straight at this device, which suits a program with
     // one device.
     volkLoadDevice(device);
+    // Index 0 is the single queue that the device was created with.
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(device, family, 0, &queue);
+    ASSERT_NE(queue, nullptr);
 
     VmaVulkanFunctions functions{};
     // VMA looks up the other functions it needs through these two, because volk leaves no
@@ -112,9 +121,15 @@
     VmaAllocator allocator = VK_NULL_HANDLE;
     ASSERT_EQ(vmaCreateAllocator(&allocatorInfo, &allocator), VK_SUCCESS);
 
+    // 1024 words make 4096 bytes. Counting from 1 keeps every word distinct and nonzero, so that
+    // neither zeroed memory nor a misplaced copy can pass for the pattern.
+    std::vector<uint32_t> pattern(1024);
+    std::iota(pattern.begin(), pattern.end(), 1u);
+    const std::size_t byteCount = pattern.size() * sizeof(uint32_t);
+
     VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    bufferInfo.size = 4096;
-    bufferInfo.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+    bufferInfo.size = byteCount;
+    bufferInfo.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     VmaAllocationCreateInfo allocationInfo{};
     allocationInfo.usage = VMA_MEMORY_USAGE_AUTO;
     // With the AUTO usage, VMA has to be told that the host will write, so that it picks memory
@@ -124,8 +139,73 @@
     VmaAllocation allocation = VK_NULL_HANDLE;
     ASSERT_EQ(vmaCreateBuffer(allocator, &bufferInfo, &allocationInfo, &buffer, &allocation, nullptr), VK_SUCCESS);
 
-    // The buffer goes before its allocator, the allocator before the device, and the surface
-    // before the instance it was made from.
+    void* mapped = nullptr;
+    ASSERT_EQ(vmaMapMemory(allocator, allocation, &mapped), VK_SUCCESS);
+    std::memcpy(mapped, pattern.data(), byteCount);
+    // Needed only where the memory is not host-coherent, and a no-op elsewhere.
+    ASSERT_EQ(vmaFlushAllocation(allocator, allocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+    vmaUnmapMemory(allocator, allocation);
+
+    VkBufferCreateInfo readbackInfo = bufferInfo;
+    readbackInfo.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VmaAllocationCreateInfo readbackAllocationInfo = allocationInfo;
+    // The host reads this buffer, and memory picked for sequential writes may be slow to read.
+    readbackAllocationInfo.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
+    VkBuffer readbackBuffer = VK_NULL_HANDLE;
+    VmaAllocation readbackAllocation = VK_NULL_HANDLE;
+    ASSERT_EQ(vmaCreateBuffer(allocator, &readbackInfo, &readbackAllocationInfo, &readbackBuffer,
+                              &readbackAllocation, nullptr), VK_SUCCESS);
+
+    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    poolInfo.queueFamilyIndex = family;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), VK_SUCCESS);
+    VkCommandBufferAllocateInfo commandsInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    commandsInfo.commandPool = pool;
+    commandsInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    commandsInfo.commandBufferCount = 1;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    ASSERT_EQ(vkAllocateCommandBuffers(device, &commandsInfo, &commands), VK_SUCCESS);
+
+    VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    ASSERT_EQ(vkBeginCommandBuffer(commands, &beginInfo), VK_SUCCESS);
+    VkBufferCopy region{};
+    region.size = byteCount;
+    vkCmdCopyBuffer(commands, buffer, readbackBuffer, 1, &region);
+    // The fence alone does not make the copied bytes visible to host reads, this barrier does.
+    VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
+                         1, &toHost, 0, nullptr, 0, nullptr);
+    ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+
+    VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    VkFence fence = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateFence(device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
+    VkSubmitInfo submitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submitInfo.commandBufferCount = 1;
+    submitInfo.pCommandBuffers = &commands;
+    ASSERT_EQ(vkQueueSubmit(queue, 1, &submitInfo, fence), VK_SUCCESS);
+    // Ten seconds in nanoseconds, so that a stuck device fails the test instead of hanging it.
+    const uint64_t timeout = 10000000000ull;
+    ASSERT_EQ(vkWaitForFences(device, 1, &fence, VK_TRUE, timeout), VK_SUCCESS);
+
+    std::vector<uint32_t> received(pattern.size());
+    ASSERT_EQ(vmaMapMemory(allocator, readbackAllocation, &mapped), VK_SUCCESS);
+    ASSERT_EQ(vmaInvalidateAllocation(allocator, readbackAllocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+    std::memcpy(received.data(), mapped, byteCount);
+    vmaUnmapMemory(allocator, readbackAllocation);
+    // An EXPECT, so that a wrong pattern still reaches the teardown.
+    EXPECT_EQ(received, pattern);
+
+    // The fence wait has left the device idle. The fence and the pool, which frees its command
+    // buffer, go before the device, the buffers before their allocator, the allocator before the
+    // device, and the surface before the instance it was made from.
+    vkDestroyFence(device, fence, nullptr);
+    vkDestroyCommandPool(device, pool, nullptr);
+    vmaDestroyBuffer(allocator, readbackBuffer, readbackAllocation);
     vmaDestroyBuffer(allocator, buffer, allocation);
     vmaDestroyAllocator(allocator);
     vkDestroyDevice(device, nullptr);
